Mouse clicks on an LED read-out are lost to the window that owns it. The digit cells and the frame are windows of their own, and they answer only mouse moves, so an owner that responds to a button has a dead patch wherever a read-out sits. Presses, releases and double-clicks of the left and right buttons on a digit or on the frame should reach the owner's own message handling, with the position given in the owner's client coordinates and the owner's result returned. Mouse moves must keep showing the hint as they do now.

TLedCell and TLedDisplay each register one mouse response, WM_MOUSEMOVE, handled by their own WMMouseMove. A button message has no entry, so it goes to the window's default handling and ends there. The owner is never told, because Windows sends a mouse message to the innermost window under the pointer. For somebody clicking in the owner, the read-out looks like part of the surface, yet it does not behave like one.

The move handling already shows the pattern I want. A cell does not deal with the move itself: it finds the TLedDisplay in Parent and calls ShowHint, so the digits and the frame act as one control. Buttons should work the same way, but go one level further, from cell to display and from display to owner. If each window passes the message to its direct parent, one helper serves both classes and a cell needs to know nothing about the owner.

The position is where this could go wrong. A button message carries client coordinates of the window that received it, in the low and high words of LParam. Passed up unchanged, a click in the middle of a digit would look to the owner like a click near its own top left corner. Each step therefore has to add the child's Attr.X and Attr.Y. That sum is right as long as the child has no border and stands where Attr says. The cells and the display are probably plain child windows that nobody moves after creation, but this is worth checking if a program ever repositions a read-out.

Take a display at X 100 and Y 50, with a cell whose Attr.X is 40 and whose Attr.Y is 1, and a left press at (5, 10) inside that cell. LParam is 0x000A0005. Under the present lines the cell has no response for WM_LBUTTONDOWN, and the owner gets nothing. Under the new lines the cell passes (45, 11) to the display, which passes (145, 61) to the owner, so the owner's LParam is 0x003D0091. A press on the frame at (0, 0) takes one step and arrives as (100, 50). I read both words as int16_t before adding, because a position can be negative and an unsigned reading would only come out right by wrap-around.

For the delivery I call the parent's WndProc with a copied TMessage. WndProc is the public virtual dispatcher of TWindow, so an owner that overrides it to see every message first also sees these, and its RespondTo handlers run as usual. Calling a particular handler would tie the display to one kind of owner. The copy gets the parent's HWindow as Receiver, while Message and WParam stay as they are, so the key state survives. Afterwards I put the parent's Result into the child's message. The helper does not use the child once WndProc returns, since an owner may well react to a click by closing something.

The handler itself needs a home. RespondTo takes a member function of the class, and WMMouseMove is the mouse handler that both classes already declare. I register the button messages to it and let its first statement pass them on and return. The name is then a little narrow for what it does, but neither class gains a member, and the existing WM_MOUSEMOVE path stays intact behind that statement. A subclass for the cells alone would leave the frame deaf, because the programs create TLedDisplay by that name.

I include six messages: down, up and double-click for the left and the right button. Passing only the press would leave an owner waiting for a release that the cell keeps, unless the owner captures the mouse. Double-clicks only arrive when the window class asks for them, and a cell returns its parent's class name from GetClassName, so it probably follows the owner in that respect. WM_MOUSEMOVE stays out of the set: the display answers it with its own hint, and an owner may treat moves over its bare surface differently.

If Parent is null there is nobody to pass to, so the helper reports false and the message goes through the rest of WMMouseMove. For a display that means a button would also call ShowHint and then DefWndProc, which is harmless, because ShowHint already copes with a missing parent. In practice both programs make read-outs with NewChild, which always supplies a parent.

A test should give an owner a response to WM_LBUTTONDOWN and WM_RBUTTONUP, send each to a cell and to the frame, and compare the LParam the owner receives with the sums above. It should also check that the owner's Result comes back to the sender, that WParam is unchanged, and that a WM_MOUSEMOVE over a cell still sets the hint without reaching the owner. One behaviour change deserves attention: an owner that already answers buttons now runs those handlers for clicks on the read-out too, which is the purpose here.

@@ -2,12 +2,44 @@
  * Shows a number as a row of child windows, one for each digit. The display loads one set of
  * bitmaps, lends them to its cells and deletes them when it is destroyed. SetValue works out the
  * new images, compares them with those last shown and invalidates the cells that differ. A mouse
- * move over a cell is passed up to the display, so both give the same hint.
+ * move over a cell is passed up to the display, so both give the same hint. Presses, releases and
+ * double-clicks of the left and right buttons go further, to the window that owns the display, as
+ * if the read-out were part of that window's own surface.
  */
 #include "kit/led_display.h"
 
+#include <algorithm>
+#include <array>
+
 #include "kit/program_instance.h"
 #include "platform/gdi/gdi.h"
+
+namespace {
+
+// The messages a cell or a display leaves to its parent.
+constexpr std::array<UINT, 6> kPassedButtonMessages = {
+    WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+};
+
+// Hands a button message of `child` to its parent's dispatcher, with the position moved into the
+// parent's client coordinates, and takes over the parent's result. False, with nothing done, for
+// any other message and for a window without a parent.
+bool PassButtonToParent(const TWindow& child, TMessage& msg) {
+  const auto end = kPassedButtonMessages.end();
+  if (!child.Parent || std::find(kPassedButtonMessages.begin(), end, msg.Message) == end) return false;
+  // The words are signed: a position left of or above the child is negative.
+  const int x = static_cast<int16_t>(msg.LP_Lo()) + child.Attr.X;
+  const int y = static_cast<int16_t>(msg.LP_Hi()) + child.Attr.Y;
+  TMessage passed = msg;
+  passed.Receiver = child.Parent->HWindow;
+  passed.LParam = static_cast<LPARAM>(MAKELONG(static_cast<WORD>(x), static_cast<WORD>(y)));
+  // The parent may close windows in answer to a click, so `child` is not used after this call.
+  child.Parent->WndProc(passed);
+  msg.Result = passed.Result;
+  return true;
+}
+
+}  // namespace
 
 // ---- TLedCell ----
 
@@ -18,6 +50,8 @@
   Attr.W = kLedCellWidth;
   Attr.H = kLedCellHeight;
   RespondTo(WM_MOUSEMOVE, &TLedCell::WMMouseMove);
+  // WMMouseMove answers the buttons too, by passing them to the display.
+  for (UINT message : kPassedButtonMessages) RespondTo(message, &TLedCell::WMMouseMove);
 }
 
 const char* TLedCell::GetClassName() { return Parent ? Parent->GetClassName() : TWindow::GetClassName(); }
@@ -25,6 +59,7 @@
 void TLedCell::Paint(HDC dc, PAINTSTRUCT&) { DrawLedCell(dc, bitmap); }
 
 void TLedCell::WMMouseMove(TMessage& msg) {
+  if (PassButtonToParent(*this, msg)) return;
   if (auto* display = dynamic_cast<TLedDisplay*>(Parent)) display->ShowHint();
   DefWndProc(msg);
 }
@@ -56,6 +91,8 @@
     shownImage[i] = images[i];
   }
   RespondTo(WM_MOUSEMOVE, &TLedDisplay::WMMouseMove);
+  // Buttons on the frame, and those the cells pass up, go on to the owner.
+  for (UINT message : kPassedButtonMessages) RespondTo(message, &TLedDisplay::WMMouseMove);
 }
 
 TLedDisplay::~TLedDisplay() {
@@ -80,6 +117,7 @@
 void TLedDisplay::Paint(HDC dc, PAINTSTRUCT&) { DrawLedFrame(dc, digitCount); }
 
 void TLedDisplay::WMMouseMove(TMessage& msg) {
+  if (PassButtonToParent(*this, msg)) return;
   ShowHint();
   DefWndProc(msg);
 }
